The block fuzzer reads one block from each input and ignores whatever follows it. A real result is a series of blocks from one reader, which carries leftover bytes from one block to the next, and that carry-over is never fuzzed. Let an input hold several block bodies back to back, with each block that reads held to the same checks, while inputs of many tiny blocks stay quick.

Today `LLVMFuzzerTestOneInput` builds one `WireReader`, calls `read_block` once, checks the result and returns 0. Any bytes after the first well-formed block are never parsed. That leaves out a part of the reader that the real client depends on. `take_marked()` hands over the marked bytes without a copy, keeps what the reader has already read beyond them, and moves the mark to the current position. The state it leaves behind only matters if somebody reads again from the same reader, and this entry never does.

So I want the entry to keep calling `read_block` on the same reader. The checks on a block move unchanged into a helper, `check_block`, and the `try` body becomes a loop that passes each new block to it. Building a fresh reader for each block would be simpler to reason about, but it would discard exactly the leftover state I want to exercise. Both `catch` clauses stay outside the loop, so the first `ProtocolError` or `DataError` ends the input. That matches the rule that a connection cannot be used after a `ProtocolError`, and after a refused column type the reader probably stands in the middle of a block anyway.

The loop needs a bound. It would finish without one, because `need()` throws `ProtocolError` once the source runs out, but a block without columns probably takes only a few bytes, and the reader probably allocates a new buffer after each handover. A long input of such blocks could then spend its time on allocations instead of new paths. I set `k_max_blocks` to 8, which gives several handovers per input and keeps the work bounded. Bytes after the eighth block are ignored, just as bytes after the first are now.

Take an input with two well-formed bodies: a header block with 0 rows, then a block with one `UInt8` column and 3 rows. At present the header is read, `block.columns` is found empty, the loop over the columns runs zero times and the function returns 0, so the second body is never looked at. With the loop, the first pass checks the header and the second checks the column with `block.rows` equal to 3. The third pass finds no data, `read_block` throws `ProtocolError`, and the entry still returns 0. If garbage follows the header instead, it is now parsed as a second body, and a rejection with either of the two caught errors is an accepted outcome.

Existing corpus inputs keep their meaning for the first block, since no byte is set aside to choose a block count. An input whose first body is rejected behaves exactly as before. The comment at the top speaks of the body of a single Data packet, so it has to change as well. Useful seeds would be a header followed by a block with rows, two blocks with rows in succession, a valid block followed by a truncated one, and more than 8 small blocks to reach the bound.

@@ -1,7 +1,7 @@
-// libFuzzer entry for the ClickHouse block reader: any bytes, read as the body of a Data packet,
-// must end in a block or in one of the reader's own errors, never in a crash, an overread or an
-// allocation beyond what the bytes justify. A block that reads must keep the promise its decoder
-// relies on: every value it notes lies inside the block's bytes.
+// libFuzzer entry for the ClickHouse block reader: any bytes, read as the bodies of a few Data
+// packets one after the other, must end in blocks or in one of the reader's own errors, never in
+// a crash, an overread or an allocation beyond what the bytes justify. Each block that reads must
+// keep the promise its decoder relies on: every value it notes lies inside the block's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -104,20 +104,32 @@
     }
 }
 
+// The block's names, types and columns agree in number, and its values lie within its bytes.
+void check_block(const Block& block) {
+    require(block.names.size() == block.types.size());
+    require(block.rows == 0 ? block.columns.empty()
+                            : block.columns.size() == block.types.size());
+    const std::byte* base = block.bytes.bytes.data() + block.bytes.base;
+    const std::size_t bytes = block.bytes.bytes.size() - block.bytes.base;
+    for (std::size_t i = 0; i < block.columns.size(); ++i) {
+        check(block.types[i], block.columns[i], block.rows, base, bytes);
+    }
+}
+
+// The most blocks read from one input: enough to exercise what the reader keeps from one block
+// to the next, few enough that an input of many tiny blocks stays quick.
+constexpr int k_max_blocks = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes source(data, size);
     WireReader reader(source);
     try {
-        const Block block = read_block(reader);
-        require(block.names.size() == block.types.size());
-        require(block.rows == 0 ? block.columns.empty()
-                                : block.columns.size() == block.types.size());
-        const std::byte* base = block.bytes.bytes.data() + block.bytes.base;
-        const std::size_t bytes = block.bytes.bytes.size() - block.bytes.base;
-        for (std::size_t i = 0; i < block.columns.size(); ++i) {
-            check(block.types[i], block.columns[i], block.rows, base, bytes);
+        // One reader for all of them, as a connection has; the end of the input is a
+        // ProtocolError like any other cut.
+        for (int i = 0; i < k_max_blocks; ++i) {
+            check_block(read_block(reader));
         }
     } catch (const ProtocolError&) {
     } catch (const vexa::data::DataError&) {
